The real-emulator window test checks the refreshed game list only by its total of 91 and by whether pacman appears. A wrong mix of games that still adds up to 91 would pass, and so would a game shown twice. The test should establish that each of the five known ROM sets is listed from its own zip, that the unknown one is absent, that no game repeats, and that every row belongs to the registered executable.

After the settings change, the test compares the status text with "91 drivers available, 91 displayed." and then walks the shown rows for one purpose only, which is to find pacman. The total is an arithmetic result: five zips plus 86 clones. It says nothing about which games make up the 91. The walk itself tolerates repeats, because it overwrites `pacman` on every match and so silently settles on the last one.

Two inputs show the gap. Suppose galaga were dropped and some other game were listed twice. The count would still be 91, pacman would still be found, and the present lines would pass. With the new lines, the repeated name fails the uniqueness check and galaga fails its own lookup. Or suppose pacman appeared at rows 10 and 11 and another game were lost. Today `pacman` ends up as 11 and the test moves on. With the new lines, `emplace` refuses the second insertion at row 11, the failure message names pacman, and the map keeps row 10.

I build a map from short name to row during the single walk that already exists, since the uniqueness check, the five lookups and the later selection of pacman all need the same information. A separate search for each name would repeat the loop and would still need something extra to notice duplicates. In the same walk I compare each entry's `executablePath` with `kRealMame`. Only one executable is registered here, so this holds for clones as well as for the sets themselves.

For the five sets I also check `romPath` against the zip that the test wrote into `roms`. This ties the rows to the folder below the temporary `HOME`, which a count cannot do. I compare them as `std::filesystem::path` values rather than as text, so a doubled separator coming from the configured folder would not matter, and I stream the actual path for diagnosis. I make no claim about the `romPath` of a clone. It is probably the zip of the set that holds the clone, but that still has to be checked, and it is not needed here. I also avoid listing clone names or more descriptions, because those would tie the test more closely to one release of the installed package.

The lookup of each set has to be an `ASSERT`, because the row is read straight afterwards. That assertion covers pacman too, so it takes over from `ASSERT_GE(pacman, 0)`, and `rows.at(u"pacman")` cannot throw once the loop is done. The description check and `SelectRow` keep using `pacman` as an `int`. References returned by `ShownEntry` are valid until the next rebuild, and no events run inside either loop, so holding one for the length of an iteration is safe. The absence of nosuchdriver becomes a direct check instead of something implied by the total. The only other need is the `<map>` header.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <cstdlib>
+#include <map>
 
 #include "platform/unicode.h"
 #include "support/prerequisites.h"
@@ -65,14 +66,28 @@
         // that their sets hold (pacman is a clone of puckman, which is absent).
         EXPECT_EQ(window.StatusText(), "91 drivers available, 91 displayed.");
 
-        int pacman = -1;
-        // The loop does not stop at a match, so a name shown twice would resolve to its later row.
+        // The row of each game by its short name. The count above would not notice one game
+        // shown twice in place of another.
+        std::map<std::u16string, int> rows;
         for (std::size_t row = 0; row < window.Model().ShownCount(); ++row) {
-            if (window.Model().ShownEntry(row).shortName == u"pacman") {
-                pacman = static_cast<int>(row);
-            }
+            const GameEntry& entry = window.Model().ShownEntry(row);
+            const std::string name = platform::ToUtf8(entry.shortName);
+            EXPECT_TRUE(rows.emplace(entry.shortName, static_cast<int>(row)).second)
+                << name << " is shown again in row " << row;
+            EXPECT_EQ(entry.executablePath.Text(), platform::FromUtf8(kRealMame)) << name;
         }
-        ASSERT_GE(pacman, 0);
+        // Each set with a known driver is shown from its own zip below $HOME.
+        for (const char* name : {"pacman", "mspacman", "galaga", "dkong", "sf2"}) {
+            const auto shown = rows.find(platform::FromUtf8(name));
+            ASSERT_TRUE(shown != rows.end()) << name << " is not shown";
+            const GameEntry& entry =
+                window.Model().ShownEntry(static_cast<std::size_t>(shown->second));
+            // Compared as paths, so that a doubled separator makes no difference.
+            EXPECT_TRUE(PathFromText(entry.romPath) == roms / (std::string(name) + ".zip"))
+                << name << " is shown from " << platform::ToUtf8(entry.romPath);
+        }
+        EXPECT_FALSE(rows.contains(u"nosuchdriver"));
+        const int pacman = rows.at(u"pacman");
         EXPECT_EQ(window.Model().ShownEntry(static_cast<std::size_t>(pacman)).description,
                   u"Pac-Man (Midway)");
         window.List()->SelectRow(pacman);
